When the browser host is started with --new-window and the caller gives up while waiting for the window id, the window can stay open with nobody knowing its id. This happens when the caller has stopped reading the output by the time the id is printed. If the waiting process is killed early, the window still appears briefly before it goes. A retry then leaves one window too many. A window should stay only if its id was written out to the caller, and should otherwise go promptly. A caller that keeps reading should get the same id line and exit status as today.

With `--new-window` there are two processes. The child runs the frames and owns the window, while the parent is the process the caller started and waits for. The child sends the window id to the parent through `idPipe`, and the parent prints it to its own standard output. The intent is already written down in `runDetached`: a frame turning up after the caller gave up would be one window too many on a retry. The present handover does not fully keep that promise.

The main gap is at the end of `passWindowId`. The parent has read the id, calls `fputs`, and then returns whether `fflush` succeeded. If the caller has closed its end of the output by then, the flush does not simply return an error. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The parent then never returns false, so `runDetached` never reaches the `kill` that should take the child away.

By that moment the child cannot help either. It has written the id line, seen that all bytes went into the pipe, and closed its end. From its point of view the id has been taken, although only the parent took it and the caller never got it. The root cause is that the pipe runs one way: the child learns that its line was accepted, but not whether it was passed on.

There is a related weakness on the child's side. If the parent is killed before the window is exposed, the child notices only when it tries to write the id, and it does that only after `isExposed()` is true. So the window comes up first and vanishes afterwards. The branch that calls `QCoreApplication::exit(1)` on a short write is also not normally reached when the reader is gone, because there too SIGPIPE ends the process first, without an orderly shutdown of the application.

A concrete case makes the first gap clear. Say the window id is 44040199 and the window is exposed five seconds after the start, but the caller closes its reading end after three. Today the child writes `44040199` and a newline, nine bytes, at about five seconds and closes the pipe. The parent reads them, flushes into a pipe nobody reads, and dies from SIGPIPE. The window stays with no caller that knows its id.

What is missing is an answer from the parent, so I want a channel that carries data both ways and also shows when the other side is gone. A `socketpair` of type `SOCK_STREAM` gives both with one descriptor per process. The child sends the id line as before, and the parent replies with one byte once the flush has succeeded. If the socket closes without that byte, the id did not go out, whatever the reason was. This covers a parent that exits with an error, one that is killed, and one that SIGPIPE ends.

I considered just ignoring SIGPIPE in the parent. That would make `fflush` fail normally and lead to the existing `kill`, but it would do nothing for a parent that is killed outright, and the child would still wait until its window is exposed. A second pipe for the answer would work as well, but it means four descriptors to close correctly in two processes, where a socket pair keeps the present shape of `runDetached`.

On the child's side the handover now has state that outlasts a single timer callback, so I put it into a small class, `WindowHandover`, instead of growing the lambda in `runFrames`. It keeps the 20 ms check for the exposed window, because that check already copes with a frame that is gone or has no window handle yet. Next to it a `QSocketNotifier` watches for the answer from the beginning, not just after the id is sent. That is what lets the child react to a vanished parent before the window appears.

When the notifier fires, the child reads one byte. A result of 1 means confirmed, and the frame lives on as an independent window. Zero or an error means the parent is gone, and the application exits with 1. An error is possible as well as a plain end of file, since a Unix socket can report a reset if the parent closes it with the id still unread, so comparing with exactly 1 is the safe test. The notifier must be disabled before the descriptor is closed, or Qt would keep watching a closed or reused number. For sending I use `MSG_NOSIGNAL`, so that a missing reader gives an error and the orderly exit really runs.

The parent can also do better than find out at print time. While it waits for the child it can put its standard output into the same `poll` call with no requested events. `poll` then reports only error conditions there, and for a pipe that includes the last reader having closed it. In the example above the parent now wakes at about three seconds, returns false, sends SIGTERM to the child and exits with 1, two seconds before the window would have been exposed. A regular file or an ordinary terminal reports nothing in that field, so redirected output works as before.

One race remains between that check and the flush, because the caller may close its end just after `poll` returns. The parent may then still die from SIGPIPE, but it has not sent the confirmation, so the socket closes and the child exits by itself. The confirmation therefore has to come strictly after a successful `fflush`. Sending it when the id is received would bring back the present problem.

The opposite race is a window that the user closes between the announcement and the confirmation. The parent has then already printed a valid id, and today it exits with 0. I keep that result and ignore a failure to send the confirmation. The eight-second deadline, the number check and the text of the id line also stay as they are. The existing `kill` on failure stays useful too, because the child can be busy before its event loop runs, and until then the notifier cannot fire.

Both processes have to close the end they do not use. If the child kept the parent's end open, it would never see the socket close, and if the parent kept the child's end, it would wait out the deadline after a child that died early. The existing closes are already in the right places and only need the new descriptors. `SOCK_CLOEXEC` takes over from `O_CLOEXEC`, which matters because extension buttons start other programs, and an inherited descriptor could hold the socket open.

Tests should pin down three outcomes. A caller that reads to the end gets one numeric line, status 0 and a window that stays after the parent has gone. A caller that closes its reading end before the id arrives leaves no window and no child process behind. Killing the parent before the window is exposed ends the child without waiting for exposure, once its event loop runs. It is also worth checking that a start without `--new-window` passes -1 and sets up no handover at all.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -49,37 +52,70 @@
     return options;
 }
 
-// Runs the frames until the last one closes. With idPipe, the first frame's window id goes
-// there once the window is on the screen, so that whoever reads it finds the window.
-int runFrames(char* argv[], const Options& options, int idPipe)
+// The child's side of handing its window to the caller: sends the window id to the parent
+// once the window is on the screen, so that whoever reads it finds the window. The parent
+// answers when the id went out; a socket closing without an answer means that the caller
+// gave up, and then the window must not stay.
+class WindowHandover
+{
+public:
+    WindowHandover(int socket, BrowserFrame* frame)
+        : m_socket(socket), m_frame(frame), m_answer(socket, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_answer, &QSocketNotifier::activated, [this] { takeAnswer(); });
+        QObject::connect(&m_announce, &QTimer::timeout, [this] { announce(); });
+        m_announce.start(20);
+    }
+
+private:
+    void announce()
+    {
+        if (!m_frame || !m_frame->windowHandle() || !m_frame->windowHandle()->isExposed())
+            return;
+        m_announce.stop();
+        const QByteArray line = QByteArray::number(m_frame->winId()) + '\n';
+        // Without a reader this must fail, not end the process by SIGPIPE.
+        if (::send(m_socket, line.constData(), line.size(), MSG_NOSIGNAL) != line.size())
+            QCoreApplication::exit(1);
+    }
+
+    void takeAnswer()
+    {
+        char answer = 0;
+        const bool confirmed = ::read(m_socket, &answer, 1) == 1;
+        m_announce.stop();
+        m_answer.setEnabled(false);
+        ::close(m_socket);
+        if (!confirmed)
+            QCoreApplication::exit(1);
+    }
+
+    const int m_socket;
+    const QPointer<BrowserFrame> m_frame;
+    QSocketNotifier m_answer;
+    QTimer m_announce;
+};
+
+// Runs the frames until the last one closes. With parentSocket, the first frame's window
+// is handed over through it, and the frames end early when nobody takes it.
+int runFrames(char* argv[], const Options& options, int parentSocket)
 {
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     // Only the program's name: an address such as "-reverse" must not reach Qt as an option.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     BrowserHost host;
-    const QPointer<BrowserFrame> frame =
+    BrowserFrame* const frame =
         host.OpenFrame(options.kind, options.address, options.addressBar, options.selected);
-    QTimer announce;
-    if (idPipe >= 0) {
-        QObject::connect(&announce, &QTimer::timeout, [&] {
-            if (!frame || !frame->windowHandle() || !frame->windowHandle()->isExposed())
-                return;
-            announce.stop();
-            const QByteArray line = QByteArray::number(frame->winId()) + '\n';
-            const ssize_t written = ::write(idPipe, line.constData(), line.size());
-            ::close(idPipe);
-            // Nobody took the id: the caller gave up, so this window must not stay.
-            if (written != line.size())
-                QCoreApplication::exit(1);
-        });
-        announce.start(20);
-    }
+    std::optional<WindowHandover> handover;
+    if (parentSocket >= 0)
+        handover.emplace(parentSocket, frame);
     return QApplication::exec();
 }
 
-// Waits up to eight seconds for the id line and passes it on; false when none came.
-bool passWindowId(int idPipe)
+// Waits up to eight seconds for the id line, passes it on and confirms that to the child;
+// false when none came or the caller no longer reads our output.
+bool passWindowId(int childSocket)
 {
     // Shorter than the caller's ten seconds, so the host gives up first and takes its
     // half-made window with it instead of being killed before it can.
@@ -88,13 +124,16 @@
     while (!received.contains('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd waiting{idPipe, POLLIN, 0};
+        // No event is asked of the output, so it reports only that writing to it is over.
+        pollfd waiting[] = {{childSocket, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
         const int ready =
-            left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            left.count() > 0 ? ::poll(waiting, 2, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        if (waiting[1].revents != 0)
+            return false; // the caller gave up
         char buffer[64];
-        const ssize_t count = ready > 0 ? ::read(idPipe, buffer, sizeof buffer) : 0;
+        const ssize_t count = ready > 0 ? ::read(childSocket, buffer, sizeof buffer) : 0;
         if (count <= 0)
             return false; // timed out, or the frames ended without a window
         received.append(buffer, count);
@@ -104,8 +143,15 @@
     line.trimmed().toULongLong(&isNumber);
     if (!isNumber)
         return false;
+    // A caller that closed our output just now may end us here by SIGPIPE; the child then
+    // sees the socket close without the confirmation.
     std::fputs(line.constData(), stdout);
-    return std::fflush(stdout) == 0;
+    if (std::fflush(stdout) != 0)
+        return false;
+    // Fails only when the frame has closed already, and the id is out all the same.
+    const char confirmation = '\n';
+    ::send(childSocket, &confirmation, 1, MSG_NOSIGNAL);
+    return true;
 }
 
 // The caller waits for this process to end and reads the id, while the frame lives on in
@@ -113,14 +159,16 @@
 // reading to its end would wait for the frame to close.
 int runDetached(char* argv[], const Options& options)
 {
-    int idPipe[2];
-    if (::pipe2(idPipe, O_CLOEXEC) != 0)
+    // The parent's end, then the child's. Each closes the other's, or it would not notice
+    // the other process ending.
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return 1;
     const pid_t child = ::fork();
     if (child < 0)
         return 1;
     if (child == 0) {
-        ::close(idPipe[0]);
+        ::close(sockets[0]);
         ::setsid();
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, STDIN_FILENO);
@@ -129,10 +177,10 @@
             ::dup2(nothing, STDERR_FILENO);
         if (nothing > STDERR_FILENO)
             ::close(nothing);
-        return runFrames(argv, options, idPipe[1]);
+        return runFrames(argv, options, sockets[1]);
     }
-    ::close(idPipe[1]);
-    if (passWindowId(idPipe[0]))
+    ::close(sockets[1]);
+    if (passWindowId(sockets[0]))
         return 0;
     // A frame turning up after the caller gave up would be one window too many on a retry.
     ::kill(child, SIGTERM);
